The `NameList` tests check which names come out, but not how far the list reads ahead of them. A version that loaded the whole input first would satisfy the same comparisons, although the class promises a fixed buffer so that a list of any length stays cheap. Please add test coverage that holds reading to the given buffer size on a list much longer than that buffer.

`names_of` builds a `testing::StringSource` and a `NameList` with a chosen buffer size, and returns a `Listed` with the names and the `read_failed` flag. That result says what was read, not when or in what amounts. The header of `NameList` promises names "read one at a time over a fixed buffer", at the memory cost of the longest name. If `next` read everything into memory on its first call and then split it, the names in `Listed` would be the same, so a comparison of names cannot notice that this promise is broken.

The missing information is on the source's side, so I measure there. `StringSource` keeps its position private and lives in a shared header, so I wrap it in a small `ByteSource` local to this test file. The wrapper forwards each read, adds up the bytes delivered and remembers the largest capacity requested. Extending `names_of` would not help, because it returns only after the list is drained, whereas the interesting moment is right after each name. A separate test that drives `next` itself is clearer.

The check I want is an upper bound. After each name, the bytes delivered may exceed the bytes of the names handed out so far, each counted with its NUL, by at most the buffer size. I avoid demanding an exact number of reads. `next` probably refills only once its buffer is used up, but the header does not promise that, and a different refill policy within the same buffer would be legitimate. The largest requested capacity gets its own check, because near the end of the input an oversized request would deliver only the few bytes left and the running bound could miss it.

The input is a thousand names, `file0.c` to `file999.c`, each followed by a NUL, which makes 9890 bytes. I use buffers of 1, 7 and 1024 bytes, all far smaller than that. `StringSource` delivers up to 65536 bytes per read by default, so the wrapper's source never hides a request that is too large. With a buffer of 7, `file0.c` and its NUL take 8 bytes, so at most 15 bytes may have been delivered when the first name arrives. Two full reads make 14, which passes. A list that loaded everything up front would show 9890 against 15 and fail at once, while the present name comparisons would accept it.

The bound alone would also hold if the list stopped early, so the test finally requires that both the bytes accounted for by names and the bytes delivered equal the length of the text. The input ends with a NUL, so counting one extra byte per name is exact; a last name without its NUL would put that sum off by one. The bound inside the loop should be an `ASSERT_LE`, so that a broken reader gives one clear failure instead of up to a thousand, and a trace with the buffer size tells which pass failed.

@@ -16,6 +16,24 @@
 struct Listed {
   Names names;
   bool read_failed = false;
+};
+
+// A StringSource that counts the bytes it delivered and remembers the
+// largest read it was asked for.
+class MeteredSource : public ByteSource {
+ public:
+  explicit MeteredSource(const std::string& text) : source_(text) {}
+  std::size_t delivered = 0;
+  std::size_t largest_read = 0;
+  long read(char* buffer, std::size_t capacity) override {
+    if (capacity > largest_read) largest_read = capacity;
+    const long n = source_.read(buffer, capacity);
+    if (n > 0) delivered += std::size_t(n);
+    return n;
+  }
+
+ private:
+  testing::StringSource source_;
 };
 
 Listed names_of(const std::string& text, std::size_t chunk, std::size_t buffer,
@@ -60,6 +78,27 @@
   }
 }
 
+// However long the list, what was read beyond the names handed out so far
+// fits the buffer.
+TEST(NameList, ReadsNoFurtherAheadThanItsBuffer) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "file" + std::to_string(i) + ".c\0"s;
+  for (std::size_t buffer : {std::size_t(1), std::size_t(7), std::size_t(1) << 10}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    MeteredSource source(text);
+    NameList list(source, buffer);
+    std::size_t taken = 0;  // the names so far, each with its NUL
+    std::string name;
+    while (list.next(name)) {
+      taken += name.size() + 1;
+      ASSERT_LE(source.delivered, taken + buffer) << name;
+    }
+    EXPECT_EQ(taken, text.size());
+    EXPECT_EQ(source.delivered, text.size());
+    EXPECT_LE(source.largest_read, buffer);
+  }
+}
+
 // A read error ends the list; a name it cut short is no name.
 TEST(NameList, ReadErrorEndsTheListAfterTheWholeNames) {
   struct Case {
